The pre-alarm benchmark plays a Motion-JPEG clip, but it measures only a ring filled by encoding the decoded frames again. A real Motion-JPEG camera hands its own packets to the ring, which is meant to cost only a copy, and we have no CPU or memory figures for that. Please measure both ways of filling the ring at both sizes, on the same test clip for a given size, with peak memory that belongs to one run alone. Each report's heading should say how the ring was filled. A packet run that receives no packets must fail instead of printing misleading numbers.

The benchmark makes an MJPEG file with ffmpeg, opens it in a `CaptureEngine` and reports what the pre-alarm ring costs. The ring is filled by one thing only, a `PreAlarmFeeder` started with `setSeconds(10)`. The feeder takes decoded frames from the engine and has the ring encode them at quality 85. The source is therefore Motion-JPEG, yet the measured path is the one meant for cameras that send something else.

The ring has a second way in. `PreAlarmRing::pushJpeg` takes a camera's own JPEG packet as it is, and `CaptureEngine::setJpegListener` hands those packets over from the decoding thread. The declared purpose of that pair is to replace an encoding with a copy. This benchmark is the natural place to check that saving, and today it says nothing about it. The printed heading does not help either, because it names an MJPEG camera without saying that its frames are encoded a second time.

I add a `Feed` value with the cases `Encoded` and `Packets`, and let the measuring function take it as a parameter. Both cases go through the same spans, the same recorder step and the same report, so their numbers can be compared line by line. A separate function for the packet case would repeat nearly all of that code and could drift away from it.

The tempting shortcut is a third span in the existing process, after the encoded one. That would spoil the memory figure. `VmHWM` is the peak of the whole process and does not fall during normal running, so a packet span placed after an encoded span would inherit the encoded span's peak. The present code already forks once per size for this reason, and I extend the rule to one process for each size and each feed.

With two processes per size, making the clip inside the child would mean running ffmpeg twice for the same picture. It is also cleaner if both feeds play the very same file, since packet sizes and decoding work depend on its content. `makeClip` therefore runs in the parent, once per size, and both children open `kCameraFile` from a shared directory. The next size overwrites that file, which is safe because the ffmpeg command already passes `-y` and the earlier children have been waited for by then.

Moving the directory to `main` has a useful side effect. Today the child creates it and removes it only at the end of a complete run, so a failure in ffmpeg or in `engine.open` returns 1 and leaves the directory behind. After the change `main` removes it whether the runs succeed or one of them returns failure. Each child deletes only its own recorded clip, through `s.path`, so the second feed starts without the first one's file.

In the packet case I keep the feeder running instead of leaving it out. Its contract is that it steps aside while a camera's packets arrive, so the listener and the feeder together are probably what the program uses for such a camera. Any cost of the feeder waking up belongs in the measurement. It also lets `setSeconds(10)` switch the ring on in both cases, so that call stays common to both.

The listener is installed before `setSeconds`. Until that call the ring is off and `pushJpeg` refuses the packets, which does no harm. The feeder may still encode a frame before the first accepted packet. With ten seconds kept and a 12 s span, such a picture has probably aged out by the time the ring's contents are counted, and one encoding is small against the rest of the span.

Lifetime needs care. The engine is created before the ring, so on return the ring is destroyed first while the engine may still be decoding. A listener that captured the ring by reference would then write into a dead object. I clear it with `setJpegListener({})` right after the feeder is paused and before any later return. The engine promises that the previous listener is not called again once that call returns. In the encoded case no listener was set, so the call has no effect there.

The same promise settles how to count packets. `packets` is a plain `size_t` that the decoding thread increments when `pushJpeg` accepts a picture, and the main thread reads it only after the listener is cleared. Setting and offering use one mutex in `JpegPacketTap`, so the read is ordered after the last increment and no atomic is needed.

That count exists for one check. If no packet was accepted, the feeder would quietly have encoded every frame, and the report would show encoding figures under a packet heading. I believe the engine offers packets for an MJPEG file just as it does for a device, since its comment speaks of every Motion-JPEG picture that decodes cleanly, but this still has to be confirmed by running it. If it does not, the run prints an error and returns 1, and the benchmark stops as it does today after any failed child.

Take 640x480. Today `main` forks once, the child calls `runSize(640, 480)`, and the heading reads "640x480, 30 fps MJPEG camera, 12 s spans:". With the change the parent makes one clip and forks twice. The first heading reads "640x480, 30 fps MJPEG camera, ring fed with encoded frames, 12 s spans:", and the second says "ring fed with its own packets" in the same place. The same happens at 1920x1080, so a complete benchmark prints four reports instead of two and takes about twice as long.

Now take a machine without ffmpeg. Today the child prints the error and exits with 1, `main` returns 1, and an empty directory named after the child's process id stays in the temporary folder. With the change `makeClip` returns false in the parent, nothing is forked, the directory is removed and `main` still returns 1. The message text is the same.

There is no unit test to write for figures that depend on the machine. A manual run should confirm that four reports appear, that the packet runs do not end in the new error, and that no directory remains afterwards. The packet runs ought to show a smaller CPU increase over the engine alone than the encoded runs. The ring's bytes may differ between the two in either direction, because the clip is made with `-q:v 5` while the ring encodes at quality 85, so picture size should not be read as a saving of the packet path itself.

@@ -1,9 +1,11 @@
-// Memory and CPU of the pre-alarm ring with ten seconds kept, at 640x480 and 1920x1080.
+// Memory and CPU of the pre-alarm ring with ten seconds kept, at 640x480 and 1920x1080, filled
+// with encoded frames and with a Motion-JPEG camera's own packets.
 //
-// For each size, in a process of its own (so peak memory is that size's alone): makes a 4 s,
-// 30 fps MJPEG file of a moving test picture with sensor-like noise (ffmpeg tool), runs the
-// camera engine on it (looping at its own rate) for 12 s without the ring, then 12 s with the
-// ring fed from every frame (encoded at quality 85, as clips are), and prints the process CPU of
+// For each size, makes a 4 s, 30 fps MJPEG file of a moving test picture with sensor-like noise
+// (ffmpeg tool). Then, for each way of filling the ring, in a process of its own (so peak memory
+// is that run's alone): runs the camera engine on the file (looping at its own rate) for 12 s
+// without the ring, then 12 s with the ring fed from every frame (encoded at quality 85, as
+// clips are) or from the packets as they come, and prints the process CPU of
 // each span, the ring's pictures and bytes, the peak resident memory (VmHWM) before and after,
 // and the time a clip of 1 s takes to start with the ring's ten seconds and finish.
 // Run from a Release build: build/bench/bench_prealarm
@@ -43,18 +45,27 @@
     return -1;
 }
 
-int runSize(int w, int h) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("pawlinex-bench-pre-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string clip = (dir / "camera.avi").string();
+// How the ring is filled: decoded frames encoded, as for a camera that sends no JPEG, or a
+// Motion-JPEG camera's own packets kept as they come.
+enum class Feed { Encoded, Packets };
+
+constexpr const char* kCameraFile = "camera.avi";
+
+// Makes the camera's picture, a file in `dir` that both feeds of a size play.
+bool makeClip(const std::filesystem::path& dir, int w, int h) {
+    const std::string clip = (dir / kCameraFile).string();
     const std::string make =
         "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=" + std::to_string(w) + "x" +
         std::to_string(h) + ":rate=30,noise=alls=6:allf=t -t 4 -c:v mjpeg -q:v 5 '" + clip + "'";
     if (std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "could not make the test clip with ffmpeg\n");
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int runFeed(const std::filesystem::path& dir, int w, int h, Feed feed) {
+    const std::string clip = (dir / kCameraFile).string();
     CaptureEngine engine;
     if (!engine.open(clip)) {
         std::fprintf(stderr, "the engine could not open the clip\n");
@@ -73,6 +84,13 @@
 
     PreAlarmRing ring;
     ring.setQuality(85);
+    size_t packets = 0; // counted on the decoding thread, read once the listener is gone
+    if (feed == Feed::Packets)
+        engine.setJpegListener([&](const uint8_t* data, size_t size, int width, int height) {
+            if (ring.pushJpeg(data, size, width, height, Clock::now()))
+                ++packets;
+        });
+    // Runs in both cases: it steps aside by itself while packets arrive.
     PreAlarmFeeder feeder(engine, ring);
     feeder.setSeconds(10);
     size_t pictures = 0, bytes = 0;
@@ -81,6 +99,11 @@
         bytes = ring.bytes();
     });
     feeder.setPaused(true);
+    engine.setJpegListener({}); // the engine outlives the ring
+    if (feed == Feed::Packets && packets == 0) {
+        std::fprintf(stderr, "the ring got no packets from the engine\n");
+        return 1;
+    }
     const long hwmRing = statusKb("VmHWM");
 
     AviRecorder rec(engine);
@@ -97,7 +120,8 @@
     const double clipCpu = cpuSeconds() - c0;
     const auto clipBytes = started ? std::filesystem::file_size(s.path) : 0;
 
-    std::printf("%dx%d, 30 fps MJPEG camera, %.0f s spans:\n", w, h, span);
+    std::printf("%dx%d, 30 fps MJPEG camera, ring fed with %s, %.0f s spans:\n", w, h,
+                feed == Feed::Packets ? "its own packets" : "encoded frames", span);
     std::printf("  engine alone:           %6.2f s CPU (%5.1f %% of a core), %llu frames\n",
                 plainCpu, 100 * plainCpu / span, static_cast<unsigned long long>(plainFrames));
     std::printf("  engine + ring (10 s):   %6.2f s CPU (%5.1f %% of a core), %llu frames\n",
@@ -109,25 +133,37 @@
                 hwmRing / 1024.0);
     std::printf("  clip of 10 s before + 1 s: %.2f s wall, %.2f s CPU, %.1f MB on disk\n", clipWall,
                 clipCpu, clipBytes / 1e6);
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove(s.path);
     return 0;
+}
+
+// runFeed in a process of its own; true when it succeeded.
+bool runInChild(const std::filesystem::path& dir, int w, int h, Feed feed) {
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int rc = runFeed(dir, w, h, feed);
+        std::fflush(stdout); // _exit flushes nothing
+        _exit(rc);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
 
 int main() {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("pawlinex-bench-pre-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    bool ok = true;
     for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
-        std::fflush(stdout);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int rc = runSize(w, h);
-            std::fflush(stdout); // _exit flushes nothing
-            _exit(rc);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return 1;
+        ok = makeClip(dir, w, h) && runInChild(dir, w, h, Feed::Encoded) &&
+             runInChild(dir, w, h, Feed::Packets);
+        if (!ok)
+            break;
     }
-    return 0;
+    std::filesystem::remove_all(dir);
+    return ok ? 0 : 1;
 }
